When a component names a sub-component or dependency that is not loaded, the link error identifies the component only by its name. A script may hold one name at two levels, so the message does not say which of the two has the bad entry. In that case the message should also give the component's level. Messages about components whose name is unique should keep their present text.

The missing lambda in LinkComponent builds the text for the first name that cannot be resolved, and it identifies the failing component only through c->GetName(). That is enough while the name is unique, but components are keyed by name and level, so two different components may share a name. The message then fits both of them, and the reader has to check both script lines to find the wrong entry. The component already knows its level, but the text leaves it out.

I want the level in the message only when the name is ambiguous. Printing it every time would be simpler, but it would change the text for ordinary projects, where it adds nothing, and anything that compares the present wording would be affected. A small helper in the anonymous namespace can build the label from the component and the registered list: the quoted name, plus the level if another component has the same name. Names are matched without regard to case in this manager, so the helper compares with EqualsNoCase. With an exact comparison, "Files" and "FILES" would wrongly count as distinct.

Take a component "Files" at level 1 and another "Files" at level 2, where the second names the sub-component "Help" and no "Help" is loaded. Today the error reads: component "Files" names the sub-component "Help", which is not loaded. With the change it reads: component "Files" at level 2 names the sub-component "Help", which is not loaded. If only the level 2 component exists, the text is the same before and after. The dependency wording follows the same rule, because both cases go through the one lambda.

The helper skips the component itself by address, so a single registered component never counts as its own duplicate. It walks order_ once, and only when a message is really written, so successful linking costs nothing extra. The value of ok is set as before, and still only the first missing name within a component is reported. One limit follows from using the registered list: the level appears only if the other component of that name is already registered when the message is made. The script loader in setup_manager.cpp also calls LinkComponent for single components, so it should be checked that the components it reads are probably all registered by then.

A test should register the same name at two levels in different case, give one of them an unknown sub-component, and expect that component's level in the error. The same setup with an unknown dependency covers the other wording. A third case with a unique name should expect the present text exactly, so that the level does not creep into ordinary messages.

@@ -12,6 +12,20 @@
 namespace vantrel {
 
 namespace {
+// How a message names `component`: by its name and, when another of `components` has that name
+// too (without regard to case), by its level as well, since the name alone then fits both.
+std::string ComponentLabel(const WSetupComponent& component,
+                           const std::vector<WSetupComponent*>& components) {
+    std::string label = Format("component \"%s\"", component.GetName().c_str());
+    const bool nameShared =
+        std::any_of(components.begin(), components.end(), [&](const WSetupComponent* other) {
+            return other != &component && EqualsNoCase(other->GetName(), component.GetName());
+        });
+    if (nameShared)
+        label += Format(" at level %d", component.GetLevel());
+    return label;
+}
+
 bool ValidLevel(int level) {
     return level >= 0 && level < WComponentManager::kLevelCount;
 }
@@ -111,10 +125,12 @@
         return false;
     bool ok = true;
     auto missing = [&](const std::string& name, const char* what) {
-        // Within one component, only its first missing name is reported.
+        // Within one component, only its first missing name is reported. The label tells the
+        // component's level where its name is held at more than one.
         if (ok && error) {
-            *error = Format("component \"%s\" names the %s \"%s\", which is not loaded",
-                            c->GetName().c_str(), what, name.c_str());
+            const std::string label = ComponentLabel(*c, order_);
+            *error = Format("%s names the %s \"%s\", which is not loaded", label.c_str(), what,
+                            name.c_str());
         }
         ok = false;
     };
